The convolver tests barely check a refused response update. Only its return value and the segment count are checked, so a refusal that damages the loaded response, or that allocates on the audio thread, would pass. Both should fail a test, because a refusal must change nothing.

After the update with 513 samples is refused, the test checks only that getSegmentCount still returns 4. That count says nothing about the response the convolver computes with. The header promises that updateIr returns false and changes nothing, and audio output is where a broken promise would matter. The allocation test has a similar gap: its closing updates go back to the full length and then to nothing, so at that point no refusal runs while the counter is alive.

Rendering noise after the refusal and comparing it with the direct convolution closes the first gap. The refused response has to differ from the accepted one, though. Today both calls read from longer, so their first 512 samples are identical. Suppose updateIr filled the four segments of 128 samples and only then returned false. The count would be 4, the return value would be right, and even the rendered output would match. With a separate response of 513 samples from another seed, the same fault replaces the accepted response and the error rises far above 1e-5. The expected response is the first 512 samples of longer, because that is the length updateIr accepted. No input is processed before the updates in this test, so there is probably no old overlap to skip and the comparison can start at sample 0.

For the allocation test, input can serve as the oversized response. Its 8000 samples need more segments than init makes for 3000, and using it avoids building another vector. The call goes before the two closing updates, while the convolver still holds a response. Its result is stored in a bool and checked after both counts are read, because the test deliberately keeps the macros out of the counted stretch.

An updateIr that allocates a temporary buffer before it refuses goes unnoticed by these closing updates today. With the oversized call in place, allocations is at least 1 and the check against 0 fails. A correct refusal leaves both counts at 0. The limit of 1e-5 is probably safe, as it is the limit the other comparisons with the direct convolution use.

@@ -230,9 +230,17 @@
     // 500 samples in partitions of 128 make 4 segments, with room for 512 samples. Length 512
     // therefore fits although it exceeds the original 500, while 513 would need a fifth segment.
     EXPECT_TRUE (convolver.updateIr (longer.data(), 512));
-    EXPECT_FALSE (convolver.updateIr (longer.data(), 513));
-    // The refused update must leave the segment count of the last accepted one in place.
+    // The refused response differs from the accepted one from the first sample on, so that loading
+    // even a part of it would show in the output.
+    const auto refused = decayingNoise (513, 21);
+    EXPECT_FALSE (convolver.updateIr (refused.data(), refused.size()));
+    // The refused update must leave the segment count and the response of the last accepted one in place.
     EXPECT_EQ (convolver.getSegmentCount(), 4u);
+
+    const std::vector<float> accepted (longer.begin(), longer.begin() + 512);
+    const auto input = noise (2000, 22);
+    const auto output = render (convolver, input, callLengths (input.size(), 0, 300));
+    EXPECT_LE (relativeError (output, input, accepted, indicesBetween (0, input.size())), 1e-5);
 }
 
 TEST (FFTConvolver, ProcessOfNoSamplesChangesNothing)
@@ -312,6 +320,10 @@
         position += n;
     }
 
+    // A refused update must not allocate either. The 8000 samples of input, taken as a response,
+    // need more segments than init made for 3000.
+    const bool oversizedAccepted = convolver.updateIr (input.data(), input.size());
+
     // Ends with the two remaining kinds of update: back to the full length that init made room
     // for, and to nothing.
     convolver.updateIr (ir.data(), ir.size());
@@ -321,6 +333,7 @@
     // included.
     const auto allocations = counter.allocations();
     const auto frees = counter.frees();
+    EXPECT_FALSE (oversizedAccepted);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
 }
